The first-use tests click the import's folder and picture buttons and answer the file dialog that should appear. When a different window appears, the folder test records a failure but leaves that window open, and the other answers use a null dialog pointer. When no window appears, the waiting answer stays behind and can act on a later window. In these tests, a wrong window should be reported with its kind and dismissed, and a missing file dialog should be reported as such with no answer left waiting. What the tests check today must stay.

The import tests open a dialog through a blocking click or menu trigger, so the answer has to be armed beforehand. `answerNextModal` does that with a `QTimer` that starts at an interval of 10 ms and hands the modal window to a callback. Three callbacks then cast the `QWidget*` to `QFileDialog*` themselves. They do not agree on what happens when the cast fails, and none of them can tell that no window ever came.

The first callback has `ASSERT_NE(dialog, nullptr)`. That macro returns only from the lambda, not from the test, so the modal window stays open with nobody to answer it. The click that opened it waits in the window's event loop, and the test run hangs instead of failing. The other two callbacks have no check: they call `dialog->directory()` or `dialog->nameFilters()` on a null pointer, which is undefined behaviour and most likely ends the test program.

The second problem is a dialog that does not open at all. `answerNextModal` returns nothing, so the test cannot ask whether the answer was used. The timer has no parent, and the callback captures locals such as `folderMode`, `startsAt` and `filters` by reference. An unused timer therefore outlives its purpose: it can take a later window in the same test, or run after the test body has ended and write through dangling references.

I could repeat a null check and a `reject()` in each callback, but that cures only the wrong-window case and leaves three copies to maintain. The natural unit is the pair of opening and answering, so I want one helper, `answerFileDialogOf`, that takes both: a function that opens the dialog and a function that answers it. Because the helper regains control when the opening call returns, it is the one place that can see that the answer was never used. `answerNextModal` stays general, since the import summary is also answered with it and is a plain dialog.

To support this, `answerNextModal` returns its timer as a `QPointer<QTimer>`. A raw pointer would be unsafe, because the timer is probably scheduled for deletion once it has answered, and the import that follows may process events long enough for that to happen. The helper therefore treats the answer as unused only if the pointer is still set and the timer is still active. This relies on the timer stopping itself before it calls the answer, which I still have to confirm. In the unused case the helper deletes the timer and adds a failure. That also makes it safe to capture `answer` by reference, because no active timer survives the helper.

Take a `QMessageBox` that appears on the `BitBtnFromFolder` click. Today the cast gives null, the assertion fails, the box stays up and the click does not return. With the helper, the failure text names `QMessageBox`, the box is rejected, the click can return, and `EXPECT_TRUE(folderMode)` then fails as well because `folderMode` is still false. Now take a click that opens nothing. Today `folderMode` also stays false, but the timer remains armed for the next dialog. With the helper, the test reports that no file dialog opened and the timer is gone before the menu action is triggered.

For dismissing the wrong window I prefer `reject()` on a `QDialog`, because a message box without an escape button can ignore `close()`. A modal window that is not a `QDialog` gets `close()`. The helper answers one window only: if the program shows a wrong window and then a second one, the second is not handled, just as today. I use `ADD_FAILURE()`, which records the failure without returning, so the dismissal always follows it.

On the good path the same things must still be pinned down: the folder mode, the count of 8 photos, the remembered start folder and the filter list. The timer is still armed before the click, the answers do the same work on the dialog, and the summary box is still accepted by the nested `answerNextModal`. The null assertion moves into the helper as a failure that now covers all three file dialogs. `QPointer` comes with `LanguageSwitch.h`, which the tests already use for the language switch.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Runs `answer` on the next modal window other than the small-screen note.
-void answerNextModal(std::function<void(QWidget*)> answer)
+// Runs `answer` on the next modal window other than the small-screen note. The timer returned
+// is active until such a window shows.
+QPointer<QTimer> answerNextModal(std::function<void(QWidget*)> answer)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
@@ -36,6 +37,30 @@
         }
     });
     poll->start(10);
+    return poll;
+}
+
+// Runs `open`, which must show a file dialog before it returns, and `answer` on that dialog.
+// Another window fails the test and is dismissed; no window at all fails it too, and leaves no
+// answer waiting for a later one.
+void answerFileDialogOf(const std::function<void()>& open, const std::function<void(QFileDialog*)>& answer)
+{
+    const QPointer<QTimer> poll = answerNextModal([&answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "Expected a file dialog, got a " << modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    open();
+    if (poll && poll->isActive()) {
+        delete poll.data();
+        ADD_FAILURE() << "No file dialog opened";
+    }
 }
 
 class FirstUseTest : public ::testing::Test {
@@ -72,26 +97,21 @@
     Ui::TFormPhotoManager& ui = running.program->mainWindow().ui();
 
     bool folderMode = false;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerFileDialogOf([&] { ui.BitBtnFromFolder->click(); }, [&](QFileDialog* dialog) {
         folderMode = dialog->fileMode() == QFileDialog::Directory;
         answerNextModal([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
         dialog->selectFile(photos);
         static_cast<QDialog*>(dialog)->accept();
     });
-    ui.BitBtnFromFolder->click();
     EXPECT_TRUE(folderMode);
     EXPECT_EQ(running.program->catalogue().photos().count(), 8);
 
     // The next choice starts where the last one was made.
     QString startsAt;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    answerFileDialogOf([&] { ui.ActionFileImportFromFolder->trigger(); }, [&](QFileDialog* dialog) {
         startsAt = dialog->directory().absolutePath();
         dialog->reject();
     });
-    ui.ActionFileImportFromFolder->trigger();
     EXPECT_EQ(startsAt, photos);
     EXPECT_TRUE(running.program->mainWindow().close());
 }
@@ -102,12 +122,10 @@
     RunningProgram running = startProgram(home(), "BitBtnEnglish");
     ASSERT_TRUE(running.program);
     QStringList filters;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    answerFileDialogOf([&] { running.program->mainWindow().ui().BitBtnImportOneImage->click(); }, [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
     });
-    running.program->mainWindow().ui().BitBtnImportOneImage->click();
     ASSERT_FALSE(filters.isEmpty());
     const QString all = filters.first();
     EXPECT_TRUE(all.startsWith(QStringLiteral("All ("))) << all.toStdString();
